The demo sound test measures the loudness of the headless mix on the assumption that the wave file is 44,100 Hz, 16-bit stereo behind a 44-byte header, but it does not check that the file says so. A wrong header would make other programs play the mix at the wrong speed or as noise. The test should also confirm that the header states this format.

The comment on FramePeaks names the format of a headless mix: 44,100 Hz, 16-bit stereo, with a 44-byte header. The demo test then asserts that mix.wav gives 200 peaks and that the loudest of the first 80 exceeds 3000. These checks concern the samples. None of them compares the sample rate, channel count or sample width in the header with the format that the comment takes for granted, so the header can be wrong while the test still passes.

That matters because a player or an editor relies on the header. Suppose the samples are correct but the four bytes at offset 24 state 22050. The peak count and the loudness stay as they are, so the present assertions pass, although another program would play the music at half speed. With the new check, WavFormat returns true with rate 22050, and the comparison with 44100u fails. For a correct header, the bytes at offset 24 are 44 AC 00 00 in hexadecimal, which read in little-endian order as 44100, and the comparison passes.

I put the header reading into a helper of its own, WavFormat, beside FramePeaks. FramePeaks could check the header itself, but it returns a vector of peaks, so a bad header would have to appear as an empty result, and the failure would then look like missing sound. A separate function that returns bool and fills three values lets the test report which of them is wrong. I write the expected values as literals instead of taking them from the program's mixing constants: if such a constant changed by mistake, a test that used it would probably change along with it and notice nothing.

The helper returns false when the file is shorter than 44 bytes, when one of the tags RIFF, WAVE, "fmt " or data is not at its place in a plain 44-byte header, or when the format code at offset 20 is not 1, which means PCM. The data tag at offset 36 is what confirms that the samples begin at byte 44. An extra chunk before the data would move them, and a reader that skips a fixed 44 bytes would then take header bytes for sound. The helper assembles each number from single unsigned bytes, so the result depends neither on the byte order of the machine nor on the signedness of char.

The test asserts that WavFormat succeeds before it looks at the three values, since they mean nothing otherwise, and it does this before it measures the peaks. It then expects 2 channels, a rate of 44100 and 16 bits. The existing assertions on the peaks stay as they are. I leave the size fields in the header out of this check, because the format comment says nothing about them.

@@ -134,6 +134,26 @@
     EXPECT_NE(Stderr().find("-> no"), std::string::npos) << Stderr();
 }
 
+// The sample format a wave file states; false when the file does not begin
+// with a plain 44-byte header for PCM samples.
+bool WavFormat(const fs::path& wav, uint32_t& channels, uint32_t& rate, uint32_t& bits) {
+    std::ifstream file(wav, std::ios::binary);
+    char header[44];
+    if (!file.read(header, sizeof header)) return false;
+    auto tag = [&](int at) { return std::string(header + at, 4); };
+    auto little = [&](int at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(header[at + i])) << (8 * i);
+        return value;
+    };
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data") return false;
+    if (little(20, 2) != 1) return false;  // 1: PCM
+    channels = little(22, 2);
+    rate = little(24, 4);
+    bits = little(34, 2);
+    return true;
+}
+
 // The loudest sample of each game frame in a headless mix (44,100 Hz, 16-bit
 // stereo, a 44-byte header).
 std::vector<int> FramePeaks(const fs::path& wav) {
@@ -163,6 +183,13 @@
     EXPECT_EQ(log[1], "frame 90: effect 1 wave\\decide.wav played");
     EXPECT_EQ(log[2], "frame 100: effect 1 wave\\decide.wav played");
     EXPECT_NE(log[3].find(": music kind 1 number 2 play bgm\\Map.mid looping: playing"), std::string::npos);
+    // The header states the format the samples are in, so that other programs
+    // play the mix as the game sounds.
+    uint32_t channels = 0, rate = 0, bits = 0;
+    ASSERT_TRUE(WavFormat(folder_ / "mix.wav", channels, rate, bits));
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(bits, 16u);
     // A game frame of sound for every frame, and sound where music plays.
     const std::vector<int> peaks = FramePeaks(folder_ / "mix.wav");
     ASSERT_EQ(peaks.size(), 200u);
